When a menu test fails, its report often does not say what went wrong. Pixel checks stop at one coordinate or compare thousands of bare numbers, text checks say only that a flag was false, and the midnight test identifies the adapter as 0 or 1. A key script that runs out ends the test without naming the script. Failures should name the key script, the starting item or the adapter where these vary. They should also show how many pixels differ and where, and which similar texts were drawn. The checks must stay as strict as they are.

These tests check two kinds of things: values such as the choice and the kept item, and what the menu leaves on the screen. The value checks mostly explain themselves when they fail. The screen checks and the handling of key scripts do not, and a maintainer would have to rerun the test in a debugger to learn what a better message could have said at once.

I start with `Run`. It calls `Keys`, sets `choice` to 'x' and calls `RunMainMenu`. The fixture's `Keys` uses `ASSERT_TRUE`, which returns only from `Keys` itself, so a misspelt word still leads into the menu with no keys from that script. The fixture's script-end action then throws `ScriptEnded`, and the exception leaves the test. The result is two reports, and the second one is a consequence of the first.

The same exception appears when a valid script is too short, for example if Enter no longer closes the menu. Its text says that the script ended while the program waits for a key, but not which script. In the table test this also ends the whole loop, so the remaining cases are never tried.

I therefore let `Run` call `AddScript` directly. On a parse error it records a failure with the script and the host's error text, returns 'x' and never enters the menu. Around `RunMainMenu` it catches `ScriptEnded` alone, records the script with the exception's text, and returns 'x'. Any other exception still escapes. I considered calling `Keys` and then asking `HasFatalFailure`, but that flag stays set for the rest of the test, so one bad table entry would make each later case return early.

The consequence is that a test continues after such a failure instead of being cut off. The failure is already recorded, so the test cannot pass. The checks after it may add some noise, because they look at a menu that never returned. I accept that, because in the table each case tears its machine down and the next one starts fresh.

The table cases print only `c.keys`. That is ambiguous, since different cases can share the same keys and differ only in `startItem`. A scoped trace at the top of the loop that gives both the highlighted item and the keys covers the three checks and also any failure recorded inside `Run`. The text after each check can then say what the value means, such as the item kept for the next display. For a start on item 2 with "Enter", a failure today carries the word Enter; with the trace it reads: item 2 highlighted, keys "Enter".

The pixel checks have the opposite problems. The loops in the F1 test and the monochrome test use `ASSERT_EQ` per pixel, so they stop at the first difference. One stray pixel and a completely unblanked hint give the same kind of message. The date comparison hands two vectors of 13068 numbers to `EXPECT_EQ`, and googletest abbreviates long containers after the first 32 elements. Those are x 4 to 35 of row 270, which probably do not show the difference, and no coordinate appears.

One comparison can serve all three tests. It takes a rectangle and two copies of its pixels in row order, and counts the differences. It reports the first one with both colours, together with the smallest rectangle that contains them all. The count and the rectangle together tell a reader whether a glyph, a line or a whole area is wrong, which a single coordinate cannot.

Take an F1 run in which a block from 600,300 to 609,302 keeps colour 15. Today the loop stops at 600,300 and reports 15 against 0. With the shared comparison the message is "30 of 2450 pixels differ, first at 600,300: colour 15 instead of 0; all within 600,300 to 609,302". The area is the same as before, x 530 to 627 and y 290 to 314, and it is compared with as many zeros as it has pixels.

The monochrome test needs care with coordinates. It now reads the page directly, with columns from 0 to `ScreenWidth()` - 1, whereas `VisiblePixel` adds 40 in `monoMode`. To keep every column covered, the rectangle has to run from -40 to `ScreenWidth()` - 41. Rows 37 to 65 remain. On the 720-pixel adapter that is 20880 pixels, the same set as today, and the reported coordinates now agree with the layout coordinates that the other tests use. The rectangle and the first copy must be made before `TearDown`, because the fixture clears `monoMode` there and closes graphics.

The two text searches, for the header's file name and for the new date, reduce everything to a bool. When the bool is false, nobody learns whether the text was missing, different or a few pixels off. I want a check that succeeds on exactly the same condition, equal x, y and text, and otherwise lists the near misses: other texts on that row and the same text at another place. Listing the whole trace would bury the useful line, since the menu draws many texts. If the header showed "MAIN.TST" at 105,14, the report would list that text beside the expected "OTHER.TST".

In the midnight test I replace the bare `mono` value with a scoped trace that names the colour or the monochrome adapter, so a script failure in either `Run` carries it too. I also pass the menu opened on Tuesday as the expected picture and the one that passed midnight as the actual one, since the former is the reference. Equality is symmetric, so the result does not change. With the shared comparison `DateArea` has no purpose, and its comment, which gives x 0 while the loop starts at 4, goes with it. The rectangle keeps 4 to 300 and 270 to 313.

No check gets weaker. The pixel sets, the expected values and the text conditions stay the same, and a script that ends early or does not parse still fails the test. `std::function` is no longer named here, so its header gives way to the ones for `std::min`, `std::max` and the string streams. I do not think the helpers need tests of their own. It is worth breaking an expected value by hand once in each kind of check, to confirm that the message reads well.

@@ -2,7 +2,8 @@
 // it keeps, and what it leaves on the screen.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,77 @@
 
 namespace {
 
+// A rectangle of the screen in viewport coordinates, corners included.
+struct PixelArea {
+  int x1, y1, x2, y2;
+};
+
+// Whether two copies of an area's pixels (row by row) are equal. A failure
+// tells how many pixels differ, the first of them with both colours, and the
+// smallest rectangle around them all.
+::testing::AssertionResult SamePixels(const PixelArea& area, const std::vector<int>& expected,
+                                      const std::vector<int>& actual) {
+  int count = 0;
+  size_t i = 0;
+  std::ostringstream first;
+  PixelArea differing = {area.x2, area.y2, area.x1, area.y1};
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x, ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (count++ == 0)
+        first << x << "," << y << ": colour " << actual[i] << " instead of " << expected[i];
+      differing.x1 = std::min(differing.x1, x);
+      differing.y1 = std::min(differing.y1, y);
+      differing.x2 = std::max(differing.x2, x);
+      differing.y2 = std::max(differing.y2, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " pixels differ, first at " << first.str()
+         << "; all within " << differing.x1 << "," << differing.y1 << " to " << differing.x2 << ","
+         << differing.y2;
+}
+
 class MenuTest : public ShellTest {
  protected:
+  // Runs the menu on a key script and returns its choice. A script that does
+  // not parse, or that ends while the menu still waits for a key, fails the
+  // test with the script in the message and gives 'x'.
   char Run(const std::string& keys) {
-    Keys(keys);
+    std::string error;
+    if (!host_->AddScript(keys, error)) {
+      ADD_FAILURE() << "key script \"" << keys << "\": " << error;
+      return 'x';
+    }
     char choice = 'x';
-    RunMainMenu(choice);
+    try {
+      RunMainMenu(choice);
+    } catch (const ScriptEnded& ended) {
+      ADD_FAILURE() << "key script \"" << keys << "\": " << ended.what();
+      return 'x';
+    }
     return choice;
+  }
+  // The visible page's pixels of an area, row by row.
+  std::vector<int> VisiblePixels(const PixelArea& area) const {
+    std::vector<int> out;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) out.push_back(VisiblePixel(x, y));
+    return out;
+  }
+  // Whether `text` was drawn at (x, y). A failure lists what came near: the
+  // other texts of that row, and the same text at another place.
+  ::testing::AssertionResult TextDrawnAt(int x, int y, const std::string& text) const {
+    std::ostringstream near;
+    for (const Drawn& d : TextsDrawn()) {
+      if (d.x == x && d.y == y && d.text == text) return ::testing::AssertionSuccess();
+      if (d.y == y || d.text == text)
+        near << "\n  \"" << d.text << "\" at " << d.x << "," << d.y;
+    }
+    if (near.str().empty()) near << "\n  nothing on that row, nor the text elsewhere";
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn at " << x << "," << y
+                                         << "; drawn instead:" << near.str();
   }
   // The x of the last item description drawn (each item's text has its own).
   int LastDescriptionX() const {
@@ -52,11 +117,13 @@
       {1, "KP4 Esc", '3', 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << c.startItem << " highlighted, keys \"" << c.keys << "\"");
     StartMachine();
     menuItem = c.startItem;
-    EXPECT_EQ(Run(c.keys), c.choice) << c.keys;
-    EXPECT_EQ(menuItem, c.item) << c.keys;
-    EXPECT_FALSE(KeyPressed()) << c.keys;
+    EXPECT_EQ(Run(c.keys), c.choice) << "the choice returned";
+    EXPECT_EQ(menuItem, c.item) << "the item kept for the next display";
+    EXPECT_FALSE(KeyPressed()) << "a key is left unread";
     TearDown();
   }
 }
@@ -90,8 +157,9 @@
 TEST_F(MenuTest, F1BlanksTheHelpHintBeforeReturning) {
   StartMachine();
   EXPECT_EQ(Run("F1"), ';');
-  for (int y = 290; y <= 314; ++y)
-    for (int x = 530; x <= 627; ++x) ASSERT_EQ(VisiblePixel(x, y), 0) << x << "," << y;
+  const PixelArea hintArea = {530, 290, 627, 314};
+  const std::vector<int> hint = VisiblePixels(hintArea);
+  EXPECT_TRUE(SamePixels(hintArea, std::vector<int>(hint.size(), 0), hint));
 }
 
 // A pixel inside the top bevel of an item's button: white when the button is
@@ -113,17 +181,14 @@
   StartMachine(true);
   ASSERT_TRUE(monoMode);
   Run("Enter");
-  std::vector<uint8_t> direct(PagePixels(GetVisualPage()),
-                              PagePixels(GetVisualPage()) + ScreenWidth() * 70);
+  // Rows 37 to 65 hold the buttons; the clock above them may differ. The
+  // viewport starts at column 40, so -40 is the left edge of the screen.
+  const PixelArea buttons = {-40, 37, ScreenWidth() - 41, 65};
+  const std::vector<int> direct = VisiblePixels(buttons);
   TearDown();
   StartMachine(true);
   Run("Right Left Left Right Enter");
-  std::vector<uint8_t> moved(PagePixels(GetVisualPage()),
-                             PagePixels(GetVisualPage()) + ScreenWidth() * 70);
-  // Rows 37 to 65 hold the buttons; the clock above them may differ.
-  for (int y = 37; y <= 65; ++y)
-    for (int x = 0; x < ScreenWidth(); ++x)
-      ASSERT_EQ(direct[y * ScreenWidth() + x], moved[y * ScreenWidth() + x]) << x << "," << y;
+  EXPECT_TRUE(SamePixels(buttons, direct, VisiblePixels(buttons)));
 }
 
 TEST_F(MenuTest, InMonoExactlyTheHighlightedItemIsInverted) {
@@ -160,22 +225,7 @@
   testFileName = LenString<120>("OTHER.TST");
   Run("Enter");
   testFileName = LenString<120>("MAIN.TST");
-  bool shown = false;
-  for (const Drawn& d : TextsDrawn())
-    if (d.x == 105 && d.y == 14 && d.text == "OTHER.TST") shown = true;
-  EXPECT_TRUE(shown);
-}
-
-}  // namespace
-
-namespace {
-
-// The pixels of the weekday and date area (x 0 to 300, y 270 to 313).
-std::vector<int> DateArea(const std::function<int(int, int)>& pixel) {
-  std::vector<int> out;
-  for (int y = 270; y <= 313; ++y)
-    for (int x = 4; x <= 300; ++x) out.push_back(pixel(x, y));
-  return out;
+  EXPECT_TRUE(TextDrawnAt(105, 14, "OTHER.TST"));
 }
 
 }  // namespace
@@ -183,19 +233,17 @@
 // The clock passes midnight while the menu waits: the weekday and the date
 // follow it, and the screen shows what a menu opened on the new day shows.
 TEST_F(MenuTest, TheDateFollowsTheClockPastMidnight) {
+  const PixelArea dateArea = {4, 270, 300, 313};  // the weekday and the date
   for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome adapter" : "colour adapter");
     LocalTime late;  // Monday 5 January 2026
     late.hour = 23;
     late.minute = 59;
     late.second = 58;
     StartMachine(mono, late);
     Run("wait:4000 Enter");
-    bool newDay = false;
-    for (const Drawn& d : TextsDrawn())
-      newDay |= d.x == 10 && d.y == 295 && d.text == "6 มกราคม 2569";
-    EXPECT_TRUE(newDay) << mono;
-    const std::vector<int> afterMidnight =
-        DateArea([this](int x, int y) { return VisiblePixel(x, y); });
+    EXPECT_TRUE(TextDrawnAt(10, 295, "6 มกราคม 2569"));
+    const std::vector<int> afterMidnight = VisiblePixels(dateArea);
     TearDown();
 
     LocalTime tuesday;
@@ -204,7 +252,7 @@
     tuesday.hour = 0;
     StartMachine(mono, tuesday);
     Run("wait:2000 Enter");
-    EXPECT_EQ(afterMidnight, DateArea([this](int x, int y) { return VisiblePixel(x, y); })) << mono;
+    EXPECT_TRUE(SamePixels(dateArea, VisiblePixels(dateArea), afterMidnight));
     TearDown();
   }
 }
